The fuzz target for imported markup hardly looks at what the UTF-8 decoder returns. Strict decoding only has to be non-empty for well-formed text, and lenient decoding of malformed bytes only has to encode as valid UTF-8, so wrong characters or a wrong number of U+FFFD can pass. The step that escapes a verse into a page's RTF is not run at all. Any input should have its strict and lenient code units checked exactly, and both the input and each rendered verse should have their RTF escaping checked, because readers see exactly that output.

CheckDecoder computes `utf8` with IsWellFormedUtf8 and then requires that this flag equals `bytes.empty() || !DecodeUtf8(bytes).empty()`. That comparison decides acceptance and nothing more. If DecodeUtf8 accepts a well-formed sequence but returns the wrong code units for it, the result is still non-empty and the requirement holds. The strict decoder is therefore checked as a yes-or-no question, although its purpose is to produce text.

The lenient decoder is checked better, but only on one side. For well-formed input, `repaired == bytes` ties the round trip through EncodeUtf8 to the original bytes. For malformed input the only demand is that `repaired` is well-formed. An empty result would satisfy that, and so would one U+FFFD for a whole damaged run. The library header promises something narrower: a byte that starts no valid sequence becomes U+FFFD, and decoding goes on after that byte.

There is also a function that this target never reaches. Utf8.h declares AppendUtf8EscapedForRtf as what every verse of a page goes through, and defines it as EscapeForRtf(DecodeUtf8(text)) appended in one pass over the bytes. A one-pass version of a two-step definition probably has its own decoding code, so the checks on DecodeUtf8 need not say anything about it. Module text is exactly the input on which the two could drift apart.

The obvious cheap check is to compare AppendUtf8EscapedForRtf with the library's own EscapeForRtf(DecodeUtf8(text)). I decide against relying on that alone, because an error shared by both routes would go unnoticed. The target already keeps an independent validator for this reason, so the natural step is to let that validator say what the bytes mean as well as whether they are valid. The library's results can then be compared with values computed here.

The validator already walks the lead bytes, the length and the range of the second byte. I turn it into ReadUtf8, which returns a TReading with a `valid` flag and the UTF-16 `units`. The lead-byte table stays the single source of truth. The places that used to return false now set `length` to 0, and that value means that no sequence starts at this byte. IsWellFormedUtf8 stays as a one-line wrapper, so its callers keep the same question and the same answer.

The malformed case needs care, because the reader must resume in the right place. When `length` is 0, ReadUtf8 clears `valid`, appends kReplacementCharacter and advances by one byte, whatever length the lead byte announced. This follows the wording of the header for lenient decoding. A truncated sequence at the end of the input takes the same path, since `text.size() - at < length` also sets `length` to 0 before any continuation byte is read.

Take the bytes E2 82 41. Today IsWellFormedUtf8 is false for them, DecodeUtf8 must return an empty string, and the lenient result only has to encode as valid UTF-8. With ReadUtf8, E2 fails because 41 is no continuation byte, and 82 fails because it cannot be a lead byte. Then 41 is read as itself. The expected units are FFFD FFFD 0041, and a lenient decoder that merges the first two bytes into one replacement now breaks a requirement.

For a well-formed sequence the value comes from the lead byte masked with `0x7Fu >> length`, followed by six bits from each continuation byte. The mask is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is kept as it is. For E2 82 AC this gives 2, then 0x82, then 0x20AC. The present strict check accepts any non-empty string for those three bytes, whereas the new one accepts only that single unit.

Code points from 0x10000 upwards become a surrogate pair, as the header says. The bytes F0 9F 98 80 give D83D DE00. The low half can use `code & 0x3FF` directly, because subtracting 0x10000 does not change the lowest ten bits. The high half does need the subtraction before its shift. Since the table excludes encoded surrogates, ReadUtf8 never produces a lone one, and comparing its units after a trip through EncodeUtf8 is therefore safe.

That last comparison belongs in CheckDecoder too. Today the encoded form of malformed input has no value check, only a check of its form. Requiring that ReadUtf8 of `repaired` gives the same units as `lenient` closes this for every input. The two existing requirements on `repaired` stay as they are. The strict comparison replaces the emptiness test, and it implies that test, because non-empty well-formed bytes always yield at least one unit and malformed bytes must yield an empty string.

For the RTF side I write the header's rule out once more in ExpectedRtf. Units below 0x80 are copied, and every other unit becomes a backslash, the letter u, its number as signed 16-bit and a question mark. The sign is the easy thing to get wrong, so I compute it by subtracting 0x10000 from values of 0x8000 and above. The unit 20AC becomes 8364, while the pair D83D DE00 becomes -10179 and -8704. Backslashes and braces pass through unchanged here, since the header leaves 7-bit units alone.

CheckRtf makes two comparisons. EscapeForRtf gets the units of the reading, including any U+FFFD, so it has non-ASCII work to do on damaged input as well. AppendUtf8EscapedForRtf gets the bytes and a `page` string that already holds an opening brace. That prefix matters: the function appends, so it must keep what is there, and for malformed bytes it must leave the page exactly as it found it. A one-pass version that stops halfway and leaves part of a verse behind would show up here.

I call CheckRtf on the raw bytes and also on every verse at the end of CheckVerse. The second call is not redundant. Random bytes are often malformed, and for those the expected appended text is empty. A rendered verse is already required to be valid UTF-8, so the escaping always has to produce its full text there, including for any U+FFFD that came from damaged bytes. I leave the header value out, because VerseText.h says that the program shows it as plain text.

All the expectations come from the contracts in the two headers, so the library as it stands should meet them, though only a run over the corpus can confirm that. The inputs worth pinning as seeds are a truncated sequence, a stray continuation byte, a three-byte character, a four-byte character and a NUL byte. The cost is three extra decoding passes for each input, two for each verse and a few strings for both, which seems acceptable in a fuzz target. EncodeUtf8 still receives only the units of lenient decoding, so this work does not exercise its handling of a lone surrogate.

@@ -5,8 +5,9 @@
 // show it, no USFM marker left, single spaces between words and none at
 // either end, and no more than three bytes for each byte of the entry (a
 // byte that is not UTF-8 becomes the three of U+FFFD). The library's
-// decoder, which the importer relies on for the UTF-8 of every verse, is
-// held against a validator written out here.
+// decoder, which the importer relies on for the UTF-8 of every verse, and
+// the escaping that takes a verse into the RTF of a page are held, unit for
+// unit, against a decoder and an escaping written out here.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,18 @@
 using fuzz::Require;
 using import::TSourceMarkup;
 
+// What bytes hold when read as UTF-8. A byte that starts no well-formed
+// sequence gives U+FFFD, and reading goes on after it.
+struct TReading {
+  bool valid = true;
+  std::u16string units;
+};
+
 // Well-formed UTF-8 as the table of its byte sequences gives it: the
 // second byte's range depends on the lead, so overlong forms, surrogates
 // and values above U+10FFFF are left out.
-bool IsWellFormedUtf8(std::string_view text) {
+TReading ReadUtf8(std::string_view text) {
+  TReading reading;
   size_t at = 0;
   while (at < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -43,17 +52,37 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else if (lead >= 0x80) {
-      return false;
+      length = 0;
     }
-    if (text.size() - at < length) return false;
+    if (text.size() - at < length) length = 0;
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
     for (size_t i = 1; i < length; ++i) {
       const unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return false;
+      if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        length = 0;
+        break;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 0) {
+      reading.valid = false;
+      reading.units += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    if (code < 0x10000) {
+      reading.units += static_cast<char16_t>(code);
+    } else {
+      reading.units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      reading.units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
     at += length;
   }
-  return true;
+  return reading;
 }
+
+bool IsWellFormedUtf8(std::string_view text) { return ReadUtf8(text).valid; }
 
 // C0, DEL and C1 (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
 bool HoldsControlCharacter(std::string_view text) {
@@ -81,17 +110,48 @@
   return true;
 }
 
+// Units of 7-bit text as they are, every other one by its number, which RTF
+// takes as signed 16-bit.
+std::string ExpectedRtf(std::u16string_view units) {
+  std::string rtf;
+  for (const char16_t unit : units) {
+    const int number = unit;
+    if (number < 0x80) {
+      rtf += static_cast<char>(unit);
+    } else {
+      rtf += "\\u" + std::to_string(number < 0x8000 ? number : number - 0x10000) + "?";
+    }
+  }
+  return rtf;
+}
+
 bool SpacedAsWords(std::string_view text) {
   return text.find("  ") == std::string_view::npos &&
          (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// The page holds something already: malformed text must leave it as it was.
+void CheckRtf(std::string_view text) {
+  const TReading reading = ReadUtf8(text);
+  const std::string rtf = ExpectedRtf(reading.units);
+  Require(EscapeForRtf(reading.units) == rtf, "RTF shows every code unit by its number");
+  std::string page = "{";
+  AppendUtf8EscapedForRtf(page, text);
+  Require(page == (reading.valid ? "{" + rtf : "{"),
+          "a page gains the whole text in RTF, or nothing if it is malformed");
+}
+
 void CheckDecoder(std::string_view bytes) {
-  const bool utf8 = IsWellFormedUtf8(bytes);
-  Require(utf8 == (bytes.empty() || !DecodeUtf8(bytes).empty()),
-          "the decoder takes exactly the well-formed UTF-8");
+  const TReading reading = ReadUtf8(bytes);
+  const bool utf8 = reading.valid;
+  Require(DecodeUtf8(bytes) == (utf8 ? reading.units : std::u16string()),
+          "the decoder takes exactly the well-formed UTF-8 and gives its code units");
   Require(utf8 == IsUtf8(bytes), "the check of UTF-8 agrees with the decoder");
-  const std::string repaired = EncodeUtf8(DecodeUtf8Lenient(bytes));
+  const std::u16string lenient = DecodeUtf8Lenient(bytes);
+  Require(lenient == reading.units,
+          "lenient decoding replaces each byte that starts no sequence and no other");
+  const std::string repaired = EncodeUtf8(lenient);
+  Require(ReadUtf8(repaired).units == lenient, "encoding keeps the code units");
   Require(IsWellFormedUtf8(repaired), "lenient decoding gives what encodes as UTF-8");
   Require(!utf8 || repaired == bytes, "lenient decoding keeps UTF-8 as it is");
 }
@@ -104,6 +164,7 @@
   Require(SpacedAsWords(verse), "a verse has single spaces and none at its ends");
   Require(verse.size() <= 3 * raw.size(),
           "a verse takes at most three bytes for each of its entry");
+  CheckRtf(verse);
 }
 
 void CheckHeaderValue(std::string_view raw) {
@@ -118,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDecoder(bytes);
+  CheckRtf(bytes);
   for (TSourceMarkup markup :
        {TSourceMarkup::Plain, TSourceMarkup::Osis, TSourceMarkup::Thml, TSourceMarkup::Gbf}) {
     CheckVerse(bytes, markup);
